The date locale translator's tests leave gaps in what they promise. The Chinese rows of the month table cover three months, and the note there says "2月" is inside "12月" without a row for "2月". A wrong entry for an untested month would turn a user's date into a different one unnoticed. Please cover the full year for the US English, French and Chinese locales, month names inside longer date texts, and what happens when a month name or an AM/PM word occurs twice. Translator behaviour stays as it is.

The translator exists so that a date typed with the locale's own words can be read by masks that only know English ones. A mistake here is quiet: if one month maps to the wrong abbreviation, the text still parses, and the user gets a valid but wrong date. That makes the month mapping worth checking in full instead of by sample.

At present the Chinese rows of the table check "11月", "12月" and "1月". The comment above them explains that "1月" is inside "11月" and "2月" is inside "12月", so the longer names have to go first. The first pair has both of its names in the table, but the second pair lacks "2月". I add that row, expecting "feb" from TranslateMonthNames and "2" from MonthNameToNumber, so the rows match the comment that justifies them.

For the rest of the year I prefer a loop to more rows. The class already exposes LocaleMonthNames, which its header documents as abbreviations with January first. The test can therefore take each name from the translator, look up the English abbreviation at the same position in kEnglishMonths, and expect the month number as text. Writing out 36 rows by hand would repeat Qt's locale data in the test, and a change of spelling in that data would then break rows that say nothing about the translator.

The loop does have a weakness: it trusts the translator's own list for its input. If that list were in the wrong order, the translation and the expectation could be wrong in the same way. The hand-written table guards against this, because it ties literal names such as "12月" to "dec" and "12". The two tests complement each other, so the table stays as it is apart from the added row. The loop also asserts that there are 12 names before it indexes into the list, which makes a short list fail cleanly instead of reading past its end.

Each name is put through three calls. HasMonthName must be true, TranslateMonthNames must give the lowercase abbreviation, and MonthNameToNumber must give the number. For the Chinese name "2月" that means true, "feb" and "2". Each failure message carries the locale name and the month name, because a bare mismatch inside two nested loops would not say which month is wrong.

The second gap is text around the name. The table's struct gives one input and two outputs, which suits single names, but a whole date has no useful month number to expect. I therefore put whole dates in a separate test that calls only TranslateMonthNames. The French text "04 mars 2021" must become "04 mar 2021", with the day and year untouched, and "2021年11月4日" must become "2021年nov4日", although no blanks separate the name from the digits.

Two names in one text need care as well. In "11月-1月" the short name also occurs inside the long one. With the longer name first, the result is "nov-jan". If "1月" went first, its first occurrence would be the tail of "11月", and the text would end up as "1jan-1月". The French range "04 mars - 05 déc." checks the simpler situation, where both names are independent and both have to be translated.

A repeated word is the case most likely to surprise someone. The header says that the first occurrence of each month abbreviation is translated, and likewise the first AM word and the first PM word. So "04 mars, 05 mars" gives "04 mar, 05 mars", and "上午 5:06 上午" gives "AM 5:06 上午". A later switch to replacing all occurrences would look harmless, yet it would change these results, so the tests should make that a deliberate decision. The comment at the top of the file says that month names become English and does not mention repeats, so I make it more precise.

The existing AM/PM check has the AM word before the PM word. I add the reverse, "下午 5:06 上午", which must become "PM 5:06 AM", because the translator handles AM first whatever the order in the text. All the new expectations follow from the documented behaviour of the class, so production code needs no change. The French and Chinese literals do depend on Qt's locale data, but all except "2月" reuse words that this file's checks already rely on, so "2月" is the only new dependency on its spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-locale translator that turns a locale's month names and AM/PM words into the
- * English words that date masks read. Month names the locale writes become lowercase English
- * abbreviations, while other text is left as written. MonthNameToNumber replaces a recognised name
+ * English words that date masks read. The first occurrence of each month name the locale writes
+ * becomes the lowercase English abbreviation, while other text is left as written, including a
+ * second occurrence of the same name. MonthNameToNumber replaces a recognised name
  * with its month number in any case. HasMonthName and HasAmPmWord match the locale's words only
  * exactly as the locale writes them. Each translator takes one QLocale at construction and is used
  * only through const calls.
@@ -23,6 +24,10 @@
     const char16_t *Number;     // MonthNameToNumber
 };
 
+// The abbreviations that date masks read, January first.
+const char16_t *const kEnglishMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                          u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+
 TEST(DateLocaleTranslatorTest, MonthNames)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -42,6 +47,7 @@
         {chinese, u"11月", u"nov", u"11"},
         {chinese, u"12月", u"dec", u"12"},
         {chinese, u"1月", u"jan", u"1"},
+        {chinese, u"2月", u"feb", u"2"},
     };
     // A translator is built per case because the locale differs between cases and is fixed at
     // construction.
@@ -51,6 +57,43 @@
         EXPECT_EQ(translator.TranslateMonthNames(text), QString::fromUtf16(c.Translated)) << text.toStdString();
         EXPECT_EQ(translator.MonthNameToNumber(text), QString::fromUtf16(c.Number)) << text.toStdString();
     }
+}
+
+// The names come from the translator itself, so this checks the whole year without repeating the
+// locale data; MonthNames ties some of the names to literal text.
+TEST(DateLocaleTranslatorTest, TranslatesEveryMonthOfTheYear)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    for (const QLocale &locale : locales) {
+        const TDateLocaleTranslator translator(locale);
+        const QStringList &names = translator.LocaleMonthNames();
+        ASSERT_EQ(names.size(), 12) << locale.name().toStdString();
+        for (int month = 1; month <= 12; ++month) {
+            const QString &name = names.at(month - 1);
+            const std::string where = (locale.name() + QLatin1Char(' ') + name).toStdString();
+            EXPECT_TRUE(translator.HasMonthName(name)) << where;
+            EXPECT_EQ(translator.TranslateMonthNames(name), QString::fromUtf16(kEnglishMonths[month - 1])) << where;
+            EXPECT_EQ(translator.MonthNameToNumber(name), QString::number(month)) << where;
+        }
+    }
+}
+
+TEST(DateLocaleTranslatorTest, TranslatesMonthNamesInsideDates)
+{
+    const TDateLocaleTranslator french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(french.TranslateMonthNames(QStringLiteral("04 mars 2021")), u"04 mar 2021");
+    EXPECT_EQ(french.TranslateMonthNames(QStringLiteral("04 mars - 05 déc.")), u"04 mar - 05 dec");
+    // Only the first occurrence of a name is translated.
+    EXPECT_EQ(french.TranslateMonthNames(QStringLiteral("04 mars, 05 mars")), u"04 mar, 05 mars");
+
+    const TDateLocaleTranslator chinese(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(chinese.TranslateMonthNames(QStringLiteral("2021年11月4日")), u"2021年nov4日");
+    // "1月" must not be taken from the end of "11月".
+    EXPECT_EQ(chinese.TranslateMonthNames(QStringLiteral("11月-1月")), u"nov-jan");
 }
 
 TEST(DateLocaleTranslatorTest, FindsWordsAsTheLocaleWritesThem)
@@ -69,6 +112,9 @@
     // Each locale word is replaced where it stands, so one text may hold both words and the digits
     // between them stay untouched.
     EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("上午 5:06 下午")), u"AM 5:06 PM");
+    EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("下午 5:06 上午")), u"PM 5:06 AM");
+    // A second occurrence of the same word stays as written.
+    EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("上午 5:06 上午")), u"AM 5:06 上午");
 
     const TDateLocaleTranslator english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(english.HasAmPmWord(QStringLiteral("5:06 PM")));
